The page comparison test leaves much of what the header promises unchecked. The worst region is checked only across the page, and loosely, on a centred square that cannot show mixed-up axes. Nothing checks a printed page with unequal resolutions across and down, or printing beyond the document's extent. Refusal is checked only for a zero resolution across on the document, and the message is not looked at. Cover the worst region's place in both directions, paper larger than the document, and refusal with a message for empty images and non-positive resolutions on either page.

The header of the page comparison makes several promises that its test hardly touches. `worstXMm` and `worstYMm` give the worst region from the document's top left corner, what lies beyond the document is ignored, and an empty image or a non-positive resolution gives false with a message. `FiguresFollowTheDifference` checks the size of the difference well, but says little about place, extent or refusal.

The worst-region check is the weakest. It accepts any `worstXMm` above 8.5 - 10, which is -1.5, and below 16.9, and it never reads `worstYMm`. A result of x = 0 and y = 100 passes, although y = 100 lies far below a page that is 25.4 mm high. The square is also centred, so a comparison that exchanged the two coordinates would give equally acceptable figures.

The first step is to hold `worstYMm` to the same two bounds. The square runs from pixel 100 to 200 in both directions, so the limits that are right across are right down as well. With that, y = 100 fails. The exchange of axes still goes unnoticed there, and no tighter bound cures that on a centred square, so it needs a page with an off-centre patch.

For that page I take a white document of 600 x 600 pixels at 300 dpi and a printed page of 600 x 300 pixels at 300 dpi across and 150 dpi down. Both are 50.8 mm square. A grey patch covers columns 360 to 540 and rows 90 to 180, which is 30.48 to 45.72 mm across and 15.24 to 30.48 mm down. If the result is a 10 mm region at (33, 18), its centre is (38, 23) and the check passes. With the coordinates exchanged the centre is (23, 38), which fails in both directions. If the 300 dpi were wrongly used down the page, the patch would lie between 7.62 and 15.24 mm, and a region centred on it would fail the lower bound of 15.2.

I check the region's centre rather than its corner because I do not know how finely the search steps. The patch is 15.24 mm on a side and the default region 10 mm, so even a coarse search should find a region that lies almost wholly on it. The same reasoning sets the tolerance on `worstMeanDe`: it has to come within 20 % of the CIEDE2000 difference between white and the patch colour, which leaves room for a region that overlaps the patch's blurred edge a little.

Paper larger than the document gets its own case. The document is 300 x 300 pixels with a black bar, and the printed page is 400 x 400 pixels with the same bar plus solid black in columns and rows from 330 on. The 30 white pixels in between, about 2.5 mm, are deliberate. The default grid pitch is 0.25 mm, and 25.4 mm is not a whole number of such cells, so the last cell may reach slightly past the document. The blur has a full width of 1 mm. Black directly at the edge would test how that partial cell is treated, which the header does not settle. With the gap, the document's extent is identical on both pages, and the limit of 0.01 that already holds for identical pages applies.

The present refusal check passes 0 as the document's `dpiX` and ignores `error`. I leave it where it is and add a case that runs an empty image, a zero resolution across and a negative resolution down through both argument positions, with the other page sound. Each call must return false and leave a message. The string is fresh or cleared before each call, so a message from an earlier refusal cannot satisfy the check. I do not pin the wording, and I leave out a null image pointer, because the header does not say what happens then.

These pages need several filled rectangles, and the existing test already writes two by hand, in two different styles. One small helper that fills a half-open pixel range serves all of them. The grey and the tint then become named colours at the top of the first test, so the painted values and the values given to `labOfSrgb` are the same arrays. Today 128, 150 and 120 are written out twice and could drift apart. The pixels stay the same: grey in 100 to 200, and the tint in 50 to 100 on the half-resolution page.

All of this stays within the test and uses only `comparePages`, `labOfSrgb`, `deltaE2000` and the result's fields. The existing checks keep their limits. What still has to be confirmed by a run is that the implementation keeps the header's promises, since the new expectations come from that description.

@@ -13,26 +13,27 @@
 using qul::driver::decodeSrgb8;
 using qul::driver::encodeSrgb8;
 
+// Fills the pixels from (x0, y0) up to, but not including, (x1, y1).
+void fillRect(RgbImage& image, int x0, int y0, int x1, int y1, const uint8_t colour[3]) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int ch = 0; ch < 3; ++ch) image.row(y)[x * 3 + ch] = colour[ch];
+}
+
 TEST(PageCompare, FiguresFollowTheDifference) {
   RgbImage doc = RgbImage::blank(300, 300);
   // A grey square in the middle of a 1 x 1 inch page.
-  for (int y = 100; y < 200; ++y)
-    for (int x = 100; x < 200; ++x) doc.row(y)[x * 3] = doc.row(y)[x * 3 + 1] = doc.row(y)[x * 3 + 2] = 128;
+  const uint8_t grey[3] = {128, 128, 128}, tint[3] = {150, 120, 120};
+  fillRect(doc, 100, 100, 200, 200, grey);
   CompareResult same;
   std::string error;
   ASSERT_TRUE(comparePages({&doc, 300, 300}, {&doc, 300, 300}, {}, same, error)) << error;
   EXPECT_LT(same.maxDe, 0.01);
   // The printed page at half the resolution, with the square tinted red.
   RgbImage printed = RgbImage::blank(150, 150);
-  for (int y = 50; y < 100; ++y)
-    for (int x = 50; x < 100; ++x) {
-      uint8_t* p = printed.row(y) + x * 3;
-      p[0] = 150;
-      p[1] = p[2] = 120;
-    }
+  fillRect(printed, 50, 50, 100, 100, tint);
   CompareResult diff;
   ASSERT_TRUE(comparePages({&doc, 300, 300}, {&printed, 150, 150}, {}, diff, error)) << error;
-  const uint8_t grey[3] = {128, 128, 128}, tint[3] = {150, 120, 120};
   const double inside = deltaE2000(labOfSrgb(grey), labOfSrgb(tint));
   EXPECT_NEAR(diff.maxDe, inside, 0.5);
   EXPECT_GT(diff.p95De, inside * 0.8);  // the square is more than 5 % of the page
@@ -40,8 +41,60 @@
   // The worst 10 mm region lies on the square (8.5 mm to 16.9 mm).
   EXPECT_GT(diff.worstXMm, 8.5 - 10);
   EXPECT_LT(diff.worstXMm, 16.9);
+  EXPECT_GT(diff.worstYMm, 8.5 - 10);
+  EXPECT_LT(diff.worstYMm, 16.9);
   EXPECT_EQ(diff.sideBySide.height, diff.gridHeight);
   EXPECT_FALSE(comparePages({&doc, 0, 300}, {&doc, 300, 300}, {}, diff, error));
+}
+
+TEST(PageCompare, TheWorstRegionIsPlacedAcrossAndDown) {
+  // A grey patch off the centre of a white page, printed at 300 x 150 dpi: it
+  // covers 30.5 mm to 45.7 mm across and 15.2 mm to 30.5 mm down.
+  const uint8_t white[3] = {255, 255, 255}, patch[3] = {200, 200, 200};
+  const RgbImage doc = RgbImage::blank(600, 600);
+  RgbImage printed = RgbImage::blank(600, 300);
+  fillRect(printed, 360, 90, 540, 180, patch);
+  CompareResult r;
+  std::string error;
+  ASSERT_TRUE(comparePages({&doc, 300, 300}, {&printed, 300, 150}, {}, r, error)) << error;
+  const double centreX = r.worstXMm + r.worstSizeMm / 2, centreY = r.worstYMm + r.worstSizeMm / 2;
+  EXPECT_GT(centreX, 30.5);
+  EXPECT_LT(centreX, 45.7);
+  EXPECT_GT(centreY, 15.2);
+  EXPECT_LT(centreY, 30.5);
+  const double inside = deltaE2000(labOfSrgb(white), labOfSrgb(patch));
+  EXPECT_NEAR(r.worstMeanDe, inside, inside * 0.2);
+}
+
+TEST(PageCompare, WhatLiesBeyondTheDocumentIsIgnored) {
+  const uint8_t black[3] = {0, 0, 0};
+  RgbImage doc = RgbImage::blank(300, 300);
+  fillRect(doc, 100, 60, 200, 220, black);
+  // The same on larger paper, with black from 2.5 mm past the document's
+  // right and lower edges (clear of the last grid cell and the blur).
+  RgbImage printed = RgbImage::blank(400, 400);
+  fillRect(printed, 100, 60, 200, 220, black);
+  fillRect(printed, 330, 0, 400, 400, black);
+  fillRect(printed, 0, 330, 400, 400, black);
+  CompareResult r;
+  std::string error;
+  ASSERT_TRUE(comparePages({&doc, 300, 300}, {&printed, 300, 300}, {}, r, error)) << error;
+  EXPECT_LT(r.maxDe, 0.01);
+}
+
+TEST(PageCompare, EitherPageIsRefusedWithAMessage) {
+  RgbImage doc = RgbImage::blank(30, 30), empty;
+  const PageView good{&doc, 300, 300};
+  const PageView bad[] = {{&empty, 300, 300}, {&doc, 0, 300}, {&doc, 300, -1}};
+  for (const PageView& page : bad) {
+    CompareResult r;
+    std::string error;
+    EXPECT_FALSE(comparePages(page, good, {}, r, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(comparePages(good, page, {}, r, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PageCompare, APageAtHalfTheResolutionComparesAsTheSame) {
